On the mirrored settings screen, a row value made of a number and a sign comes out in the wrong order. A value such as "80 %" is laid out right to left like the Arabic words around it, so the percent sign lands to the left of the number. Plain ASCII values should keep their left-to-right order there and still sit flush with the side where the row ends. Arabic values and the English screen should look as they do now. The page demonstrates correct mirroring, so a reordered figure undermines its purpose.

The `style` method sets `style.direction` from `m_mirrored` alone: `RightToLeft` on the mirrored screen and `LeftToRight` on the other. `drawValue` takes its style from there with `host::AlignRight` and passes it to `label`. That is right for an Arabic word, but a value that contains no Arabic letter gets the right-to-left base direction as well.

For "80 %" this base direction changes what the reader sees. Under the Unicode bidirectional algorithm the digits form a left-to-right run, but the space separates the percent sign from them, so the sign does not join that run. The space and the sign are neutral and take the base direction. From left to right, the mirrored screen therefore shows "% 80", while the unmirrored screen shows "80 %". The digits are Western ones, and a figure written with them normally keeps its sign on the right in Arabic text too.

The decision belongs in `drawValue`, because the value is the text that may be a bare figure. `style` should go on giving the direction of the screen, since titles, labels and help text are presumably written in the screen's own language. I need a test for values that read left to right. A text made of ASCII bytes alone can contain no right-to-left letter, so a small `isAscii` helper that walks the UTF-8 bytes answers that without any Unicode tables. Bytes of Arabic letters are above 127 in UTF-8, so an Arabic value fails the test at its first letter.

`ZkParagraph::DirectionAuto` looks like the shorter way, because it takes the direction from the first strong letter and falls back to left to right. It would put "80 %" in the right order, but the alignment would then go wrong. In `Style`, left means the side where reading begins, so `AlignRight` means the end of the line. For a line resolved as left to right that end is the right edge, which on the mirrored screen is the side next to the row's label. The code has to know the direction in order to choose the alignment, so I set both explicitly.

The geometry confirms which edge is wanted. In `drawValue` the column starts at 368 - 144 = 224 and is 120 pixels wide. Mirrored, `at` turns that into column 368 - 224 - 120 = 24, so the far side of the row is the left edge of the box. With `LeftToRight`, the alignment that reaches this edge is `AlignLeft`. An ASCII value on the mirrored screen therefore gets `host::AlignLeft | host::AlignVCenter`, and it stays flush with the same edge as a right-to-left value drawn with `AlignRight`.

Two inputs show the difference. With `m_mirrored` true, "80 %" today gets `RightToLeft` and `AlignRight`, and it appears as "% 80" against the left edge of its box. Afterwards it gets `LeftToRight` and `AlignLeft`, and it appears as "80 %" against that same edge. The value "العربية" has bytes above 127, so `isAscii` returns false and it keeps `RightToLeft` and `AlignRight` as now. With `m_mirrored` false the new branch is not entered, so the unmirrored screen passes exactly the style it passes today.

A single Latin word on the mirrored screen also takes the new branch, but its letters already run left to right and it ends at the same edge, so it should look the same. An empty string counts as ASCII, which is harmless because it has nothing to draw. A value with a non-ASCII sign, such as "21 °C", would keep the screen's direction. If such a value is ever added, the test will need to be wider. The baseline at `y + 37`, the size and the colour all stay as they are.

The opening comment says that `style` sets the matching direction, so it should mention the exception for values, and so should the comment inside `style`. A test should pin down that the mirrored "80 %" has its percent sign to the right of the digits and starts at the left edge of the value column, and that an Arabic value keeps its place. If a stored picture of this page is compared anywhere, which I still have to check, the mirrored figure is the one spot where it should differ.

@@ -2,7 +2,8 @@
  * Draws two copies of a device settings screen side by side: English reading left to right, and
  * Arabic mirrored. Screen positions every element through `at`, which measures columns from the
  * reading side and flips them across the screen width when mirrored. Its `style` method sets the
- * matching text direction, so one drawing routine serves both languages. Each screen has a title
+ * matching text direction, so one drawing routine serves both languages. Values of plain ASCII,
+ * such as a percentage, read left to right on the mirrored screen too. Each screen has a title
  * bar, four rows that hold either a value or a switch, a help paragraph and a button.
  */
 #include "pages.h"
@@ -60,6 +61,18 @@
     "إعادة التشغيل الآن",
 };
 
+/// Whether a text consists of ASCII alone. It then has no right-to-left letter, so it reads left
+/// to right whatever the language of the screen around it.
+bool isAscii(const char *utf8)
+{
+    for (; *utf8; ++utf8) {
+        if (static_cast<unsigned char>(*utf8) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// One device screen. Columns are told from the side where reading starts.
 class Screen
 {
@@ -89,7 +102,8 @@
         style.alignment = horizontal | host::AlignVCenter;
         style.flags = flags;
         // The direction is set explicitly rather than left on auto, so in both screens AlignLeft
-        // means the side where reading starts.
+        // means the side where reading starts. It is the direction of the screen's language;
+        // `drawValue` replaces it for values that read left to right in any language.
         style.direction = m_mirrored ? ZkParagraph::RightToLeft : ZkParagraph::LeftToRight;
         return style;
     }
@@ -105,8 +119,15 @@
     {
         // The 120-pixel value column ends 24 pixels before the far side (368 - 144 + 120 = 344).
         // AlignRight becomes AlignEnd, flush with that edge.
-        label(at(kScreenWidth - 144, y, 120, kRow), y + 37, utf8,
-              style(20, kSoft, host::AlignRight));
+        Style valueStyle = style(20, kSoft, host::AlignRight);
+        if (m_mirrored && isAscii(utf8)) {
+            // Laid out right to left, "80 %" would show its sign to the left of the number.
+            // Left to right it keeps its order. The far side of the mirrored screen is the left
+            // one, where such a value starts, so AlignLeft is what makes it flush.
+            valueStyle.direction = ZkParagraph::LeftToRight;
+            valueStyle.alignment = host::AlignLeft | host::AlignVCenter;
+        }
+        label(at(kScreenWidth - 144, y, 120, kRow), y + 37, utf8, valueStyle);
     }
 
     void drawSwitch(int y, bool on)
